The reader tests for korvane-analyze claim that decoding does not depend on the sizes of the reads, yet each reader is read with one constant size from start to end. Damaged FLAC files are read only in 16384-frame reads, and the WAV file only in 300-frame reads. Please cover readers whose read size changes along the way, for good FLAC, damaged FLAC and WAV files alike. Check too that a read writes nothing just past the frames asked for, and that reads ending just before, at or beyond a FLAC file's end return the right counts. Callers rely on this contract.

The helper `with_reader` takes a single `chunk` and passes it to every `r.read` call until a read comes up short. The FLAC comparison runs it with 1, 511 and 16384 frames, but each of those runs opens its own reader and stays with its one size. So the tests do vary the size between readers, and they do not vary it within one reader.

That matters because of how the FLAC reader works. It has libFLAC decode straight into the caller's buffer, while FLAC itself arrives in blocks of frames. When a block does not fit what the caller asked for, the reader probably has to keep the remainder and hand it out on the next call. The delicate moment is a large read that first empties such a remainder and then goes on decoding directly behind it.

The constant sizes reach that moment only partly. If the encoder uses blocks of 4096 frames, which I think likely but have not checked, then 16384 is exactly four blocks, and every 16384-frame read starts on a block boundary. Reads of 511 frames do start inside blocks, but they are too small to take a remainder and then a whole block in the same call. A mistake in the offset after the remainder could therefore go unnoticed.

I want the helper to take a sequence of sizes and start the sequence over when it runs out. A constant size is then just a sequence of one element, so the three present sizes stay as they are. To them I add 1, 4096, 511 and 16384, 3, 5000. The first puts a block-sized read one frame off the start, and the second lets a small read and an odd one push the next large read out of step.

Two examples show the difference. With the constant 16384, the reads start at frames 0, 16384, 32768 and so on, all of them multiples of 4096. With 16384, 3, 5000, the reads start at 0, 16384, 16387 and 21387, and the one at 21387 is again a 16384-frame read. Frame 21387 lies 907 frames past 20480, so under the same assumption about the blocks, that read begins with a remainder of 3189 frames and then needs further whole blocks.

The alternative would be to leave `with_reader` alone and write one extra test with its own loop of changing sizes. That would leave the damaged files and the WAV file at a single size each, and it would duplicate the rule that a short read ends the loop. Random sizes are another option, but a failure is easier to work with when the sequence is fixed and appears in the trace. So I keep the sequences in one function that the existing tests share, with a small function that turns a sequence into the trace text.

Changing sizes bring a new problem for the buffer. Today it holds exactly `chunk * n` floats, so a write past the request leaves the buffer, where a memory checker would have a chance to notice it. A buffer sized for the largest read would hide such a write during a smaller read, because it would land in valid memory. The helper therefore has to look for it itself.

I allocate one frame more than the largest read and fill everything behind the requested frames with 2.0f before each call. Full scale is ±1, so no decoded sample can have that value, and any changed element there proves an overrun. The result is collected in one bool and checked once after the loop, because the one-frame sequence makes a very large number of calls and one failure message is enough. I do not inspect the space between the returned and the requested count, since the interface promises nothing about what a short read leaves there.

The end of the loop stays equivalent. The present loop stops on 0 and also on any count below `chunk`. All the sizes are positive, so a returned 0 is always below the requested size, and the single comparison `got < want` covers both. An empty sequence would break the helper, but none of the sequences passed to it is empty.

For damaged files the loop over sequences goes inside the loop over damage cases, with a fresh reader each time, and every present check is repeated for each sequence: an error is present, the text matches where one is expected, fewer samples than in the whole file arrive, and the first half of them is identical. The check that libsndfile notices the damage stays outside the inner loop, because it does not depend on our reads. I do not demand the same number of samples for each sequence. The interface says that a read may be short on an error, but not exactly how many frames are delivered before it.

The WAV file goes through the fallback that wraps libsndfile, and it deserves the same treatment, as callers use both readers through the same interface. The 300-frame read stays in, because its last read of 100 frames is a deliberate case. With 1, 4096, 511 the same 1000 frames come as 1 frame and then a short read of 999. I also check that the reference has as many samples as were generated, so that two empty results cannot agree, and that the reader reports no error at the end of the file.

What none of this states directly is the returned count at the end of a file. `with_reader` takes a short read as the end, so a reader that was short too early would show up only as a mismatch of the samples. The interface is more precise: fewer frames come only at the end or on a read error. A separate test can check the counts of two consecutive reads directly.

That test uses files of 1000, 4096 and 8193 frames and asks for one frame less than the length, the exact length, and one frame more. For 8193 frames, asking for 8192 has to give 8192 and then 1, asking for 8193 has to give 8193 and then 0, and asking for 8194 has to give 8193 and then 0. In each case no error may be present afterwards, and the two reads joined together have to match libsndfile's samples bit for bit. The first count is an assertion, because the second read writes directly behind it and the buffer has room for exactly two requests.

The only other need is `<algorithm>` for `std::max_element`, `std::fill`, `std::count` and `std::min`. Nothing in the reader has to change, since each expectation comes either from its interface or from the comparison with libsndfile that the tests already make. The additional decoding is moderate: there are two more sequences per good FLAC file, and the damaged files now also run through the slow one-frame reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -88,18 +89,43 @@
   return d;
 }
 
-Decoded with_reader(AudioReader& r, std::size_t chunk) {
+// The sizes of a reader's successive reads, in frames; after the last the first comes again.
+using ReadSizes = std::vector<std::size_t>;
+
+// Constant sizes, and sizes that change from read to read, so that a large read also starts
+// wherever a small one left off.
+std::vector<ReadSizes> read_plans() {
+  return {{1}, {511}, {16384}, {1, 4096, 511}, {16384, 3, 5000}};
+}
+
+std::string describe(const ReadSizes& sizes) {
+  std::string s = "reads of";
+  for (const std::size_t size : sizes) s += " " + std::to_string(size);
+  return s + " frames";
+}
+
+Decoded with_reader(AudioReader& r, const ReadSizes& sizes) {
   Decoded d;
   d.channels = r.channels();
   d.rate = r.sample_rate();
   const auto n = static_cast<std::size_t>(d.channels);
-  std::vector<float> buf(chunk * n);
-  for (std::size_t got; (got = r.read(buf.data(), chunk)) > 0;) {
+  // Fills the buffer behind the frames asked for, at least one frame of it. Full scale is ±1, so
+  // no sample has this value.
+  constexpr float guard = 2.0f;
+  std::vector<float> buf((*std::max_element(sizes.begin(), sizes.end()) + 1) * n);
+  bool in_bounds = true;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t want = sizes[i % sizes.size()];
+    const auto past = buf.begin() + want * n;
+    std::fill(past, buf.end(), guard);
+    const std::size_t got = r.read(buf.data(), want);
+    in_bounds = in_bounds && std::count(past, buf.end(), guard) == buf.end() - past;
     d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + got * n);
     // A short read counts as the end. A reader that came up short in mid-file would lose the rest
     // here and fail the comparison of sizes.
-    if (got < chunk) break;
-  }
+    if (got < want) break;
+  }
+  EXPECT_TRUE(in_bounds) << "a read wrote past the frames asked for";
   d.error = r.error().has_value();
   return d;
 }
@@ -129,16 +155,43 @@
     const Decoded ref = with_libsndfile(file);
     ASSERT_EQ(ref.samples.size(), static_cast<std::size_t>(c.channels) * c.frames);
     ASSERT_FALSE(ref.error);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{511}, std::size_t{16384}}) {
-      SCOPED_TRACE("reads of " + std::to_string(chunk) + " frames");
-      // Reading uses the reader up, so each chunk size opens the file anew.
+    for (const ReadSizes& sizes : read_plans()) {
+      SCOPED_TRACE(describe(sizes));
+      // Reading uses the reader up, so each sequence of sizes opens the file anew.
       const auto r = AudioReader::open_flac(file.string());
       ASSERT_NE(r, nullptr);
-      const Decoded got = with_reader(*r, chunk);
+      const Decoded got = with_reader(*r, sizes);
       EXPECT_EQ(got.channels, c.channels);
       EXPECT_EQ(got.rate, c.rate);
       EXPECT_FALSE(got.error);
       EXPECT_TRUE(same_bits(got.samples, ref.samples));
+    }
+  }
+}
+
+// A read is short only where the file ends, and the end is no error, whether a read stops one
+// frame before it, right at it or would go past it.
+TEST(AnalyzeReader, ReadsAreFullUpToTheEnd) {
+  constexpr int channels = 2;
+  test::TempDir dir;
+  const fs::path file = dir / "x.flac";
+  for (const int frames : {1000, 4096, 8193}) {
+    write_flac(file, SF_FORMAT_PCM_16, channels, 44100, pcm(16, channels, frames));
+    const Decoded ref = with_libsndfile(file);
+    const auto total = static_cast<std::size_t>(frames);
+    ASSERT_EQ(ref.samples.size(), total * channels);
+    for (const std::size_t asked : {total - 1, total, total + 1}) {
+      SCOPED_TRACE(std::to_string(asked) + " frames asked of " + std::to_string(total));
+      const auto r = AudioReader::open_flac(file.string());
+      ASSERT_NE(r, nullptr);
+      std::vector<float> buf(2 * asked * channels);
+      const std::size_t first = r->read(buf.data(), asked);
+      ASSERT_EQ(first, std::min(asked, total));
+      const std::size_t rest = r->read(buf.data() + first * channels, asked);
+      EXPECT_EQ(rest, total - first);
+      EXPECT_FALSE(r->error().has_value());
+      buf.resize((first + rest) * channels);
+      EXPECT_TRUE(same_bits(buf, ref.samples));
     }
   }
 }
@@ -171,18 +224,21 @@
     std::ofstream(file, std::ios::binary) << c.bytes;
     // Proves that the damage is one libsndfile notices too, before the reader is judged by it.
     ASSERT_TRUE(with_libsndfile(file).error);
-    const auto r = AudioReader::open_flac(file.string());
-    ASSERT_NE(r, nullptr);
-    const Decoded got = with_reader(*r, 16384);
-    ASSERT_TRUE(r->error().has_value());
-    if (c.error) {
-      EXPECT_EQ(*r->error(), c.error);
+    for (const ReadSizes& sizes : read_plans()) {
+      SCOPED_TRACE(describe(sizes));
+      const auto r = AudioReader::open_flac(file.string());
+      ASSERT_NE(r, nullptr);
+      const Decoded got = with_reader(*r, sizes);
+      ASSERT_TRUE(r->error().has_value());
+      if (c.error) {
+        EXPECT_EQ(*r->error(), c.error);
+      }
+      // Also keeps the range taken from `whole` below within bounds.
+      ASSERT_LT(got.samples.size(), whole.size());
+      const std::size_t clean = got.samples.size() / 2;  // the damage is in the second half
+      EXPECT_TRUE(same_bits({got.samples.begin(), got.samples.begin() + clean},
+                            {whole.begin(), whole.begin() + clean}));
     }
-    // Also keeps the range taken from `whole` below within bounds.
-    ASSERT_LT(got.samples.size(), whole.size());
-    const std::size_t clean = got.samples.size() / 2;  // the damage is in the second half
-    EXPECT_TRUE(same_bits({got.samples.begin(), got.samples.begin() + clean},
-                          {whole.begin(), whole.begin() + clean}));
   }
 }
 
@@ -203,11 +259,19 @@
   EXPECT_EQ(AudioReader::open_flac((dir / "missing.flac").string()), nullptr);
 
   std::string error;
-  const auto r = AudioReader::open(wav.string(), error);
-  ASSERT_NE(r, nullptr) << error;
+  const Decoded ref = with_libsndfile(wav);
+  ASSERT_EQ(ref.samples.size(), x.size());
+  std::vector<ReadSizes> plans = read_plans();
   // 1000 frames in reads of 300 end with a short read of 100.
-  const Decoded got = with_reader(*r, 300);
-  EXPECT_TRUE(same_bits(got.samples, with_libsndfile(wav).samples));
+  plans.push_back({300});
+  for (const ReadSizes& sizes : plans) {
+    SCOPED_TRACE(describe(sizes));
+    const auto r = AudioReader::open(wav.string(), error);
+    ASSERT_NE(r, nullptr) << error;
+    const Decoded got = with_reader(*r, sizes);
+    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(same_bits(got.samples, ref.samples));
+  }
   EXPECT_EQ(AudioReader::open((dir / "missing.flac").string(), error), nullptr);
   EXPECT_FALSE(error.empty());
 }
